The state tests accept a short preset reference only through the component's setState, from a stream that hands everything over at once, and they do not save the instance afterwards. Hosts may deliver state in tiny pieces through the controller, and a project opened from such a reference gets saved again. Please cover both situations, so that a preset chosen by reference survives slow streams and a save and reload.

The piecewise streaming test ends with a comparison of parameter 20 between two instances, so what it proves concerns a state that one plug-in wrote and another read. The short preset reference takes no part in it. In the preset reference test, the instance is checked for its active preset, for a blend of 0.0 and for a limiter reading of 1.0, and then the test goes straight on to toggling Bypass. At no point does it ask what a save produces while the referenced preset is still active.

Both gaps matter because the reference is a different form of the same chunk. A loader could handle it on a path of its own, for example by looking at the size of the first read, and the existing streaming check would not notice. Likewise, an instance could report the right preset after loading and still write a document that no longer matches it. The plug-in probably shares one reader between the two forms and always writes the full document, so I expect these checks to pass as things stand. Their purpose is to hold that behaviour in place.

I extend the two existing tests instead of writing a separate one, because each already sets up the situation I need. For the stream I use index 12 with its check byte 0xF3, which is 0x0C with the bits inverted. The reference has eight bytes after the 4-byte length, so with max_piece at 1 the reader has to collect twelve single bytes, and the last one arrives with kResultFalse. Under the present lines this input is never streamed that way. With the new ones, the controller's setState must answer kResultOk and getProgramInfo must then give "12". I go through the controller here because the preset reference test loads through the component.

For the save, the position in the test is important. It has to happen before Bypass is toggled and before parameter 23 moves, since the latter makes the active preset "-1". At that point I expect the saved text to start as a normal version 1 document, and a fresh instance that loads it must report the same index as the instance that read the reference. For index 12, the text is therefore "12" on both sides of the save.

The active preset alone is too weak as a check, because the Bypass step right below shows that matching ignores that parameter. I therefore also compare all 40 readings between the two instances. The blend is 0.0, however, so those readings come from scene A and would not reveal a scene B that changes on reload. Saving the second instance again and comparing the bytes covers that part, as the whole document must come back unchanged. Calling getState should not alter the program, and the Bypass checks that follow would probably expose it if it did.

@@ -91,6 +91,16 @@
     load.last_piece_answer = kResultFalse;  // some hosts report the last piece that way
     ASSERT_EQ(b.et().setState(b.e(), &load), kResultOk);
     EXPECT_EQ(b.get(20), a.get(20));
+
+    // The short form is only eight bytes behind its length and has to survive the same treatment.
+    Plug c;
+    MemoryStream reference(compact(12, 0xF3));
+    reference.max_piece = 1;
+    reference.last_piece_answer = kResultFalse;
+    ASSERT_EQ(c.et().setState(c.e(), &reference), kResultOk);
+    TChar text[128];
+    ASSERT_EQ(c.ut().getProgramInfo(c.u(), 0, 0, "OstrunActivePreset", text), kResultOk);
+    EXPECT_EQ(utf8(text), "12");
 }
 
 TEST(State, RefusalsLeaveTheProgramUntouched) {
@@ -171,6 +181,23 @@
         // Blend 0.0 means the limiter reading that follows comes from scene A alone.
         EXPECT_EQ(p.get(39), 0.0);
         EXPECT_EQ(p.get(37), 1.0);  // scene A is the preset, limiter on
+        // A save writes the full document, and a fresh instance finds the same preset in it.
+        MemoryStream saved;
+        ASSERT_EQ(p.ct().getState(p.c(), &saved), kResultOk);
+        const std::string document = document_of(saved);
+        EXPECT_TRUE(document.starts_with(R"({"product":"dizirev","version":1,"data":)"))
+            << document;
+        Plug q;
+        MemoryStream load(saved.data);
+        ASSERT_EQ(q.ct().setState(q.c(), &load), kResultOk);
+        ASSERT_EQ(q.ut().getProgramInfo(q.u(), 0, 0, "OstrunActivePreset", text), kResultOk);
+        EXPECT_EQ(utf8(text), std::to_string(index));
+        for (ParamID id = 0; id < 40; ++id)
+            EXPECT_EQ(q.get(id), p.get(id)) << id;
+        // The readings show scene A alone at this blend; equal bytes cover scene B as well.
+        MemoryStream again;
+        ASSERT_EQ(q.ct().getState(q.c(), &again), kResultOk);
+        EXPECT_EQ(again.data, saved.data);
         // Toggling Bypass keeps the match; moving anything else loses it.
         ASSERT_EQ(p.set(38, 1.0), kResultOk);
         ASSERT_EQ(p.ut().getProgramInfo(p.u(), 0, 0, "OstrunActivePreset", text), kResultOk);
